A float output whose sidecar shape is a grid of several channels, [1, height, width, channels], is delivered in the wrong order when the network gives it as [1, channels, height, width]. The element count matches, so the model loads and its runs succeed, but whoever reads the tensor by its declared shape gets values from the wrong cells and channels. Byte tensors of the same layer are already delivered channels last. Such float grids should arrive channels last too, with their values unchanged. Float outputs that are not such grids must keep the order that they have today.

The sidecar declares a grid as batch, height, width, channels, while the engine gives its maps as batch, channels, height, width. Something between the two has to reorder the values. For byte tensors, quantizeChannelsLast does that while it quantizes. For float tensors, encode() returns the engine's memory as it stands, under the comment that float results go out as they are. So a float grid with several channels is written channel first, although its declared shape says channels last.

Nothing catches this at load time. check() compares the axes for byte tensors only: axis 1 with the sidecar's channels, axis 2 with its height, axis 3 with its width. A float output only has to have the right number of elements and finite values. The two orders have the same number, so the model is accepted and every run produces plausible numbers in the wrong places. That is worse than a refusal, because no error points to it.

A small example shows it. Suppose the network gives shape [1, 2, 1, 3] with the values 1, 2, 3 in the first channel and 10, 20, 30 in the second, and the sidecar declares [1, 1, 3, 2]. Today the file receives 1, 2, 3, 10, 20, 30, so a reader takes 1 and 2 as the two channels of the first cell. With the change it receives 1, 10, 2, 20, 3, 30, and the first cell holds 1 and 10 as it should.

One alternative is to have check() refuse such a float output. That would stop the wrong data, but it would also make a legitimate description unusable, and the byte path shows that this class is meant to bridge the two orders. Requiring the sidecar to declare the channel-first shape is no better, since its own convention for a grid is channels last, and so is the one valid tensor layout that the inference interface offers. Reordering is the answer that agrees with both.

The reordering must not touch float outputs that are no grids. A list of candidates with shape [1, 20, 4] has three axes and must keep its order. So must an output that is [1, 1, 20, 4] both in the network and in the sidecar: its axis 1 is 1 while the declared last axis is 4, so it does not count as channel first. The test is therefore the axis comparison that check() already makes for bytes, with the additional condition that both shapes have four axes. I move it into a helper, isChannelFirstOf, so that byte and float tensors are judged by the same rule. For byte tensors, check() still accepts the shapes that it accepts now.

One shape is ambiguous by its numbers alone, namely a grid whose channels, height and width are all equal. For [1, 2, 2, 2] with the values 0 to 7, the present code writes 0 to 7 in order, and the new code writes 0, 4, 1, 5, 2, 6, 3, 7. I follow the conventions here: maps are channel first, tensors are channels last. The comparison for byte tensors already accepts this shape as channel first, so a byte tensor and a float tensor filled by the same layer then agree on which value belongs to which cell.

A single channel needs no work. [1, 1, 46, 81] and [1, 46, 81, 1] hold their values in the same sequence, so a copy would only cost time and memory. I leave such outputs without a buffer, and encode() keeps returning the engine's memory for them. The same holds for float outputs that are not channel-first grids, so they are delivered exactly as before.

The reordered values need memory that outlives encode(), because it returns a span that is written afterwards. m_bytes already holds one buffer per output, and for a float output with a layer that buffer is empty today. It cannot be sized where the other buffers are made, because the network's shapes are known only after the first run. I size it in the loop that calls check(), right after the check has passed. Outputs without a layer must be skipped there before m_result_of is used, since their entry does not stand for a result of their own.

That also makes the decision once, at load. In encode(), an empty buffer means that the engine's memory goes out directly, and a filled one means that copyChannelsLast fills it anew from this run's maps. Since the buffer is rewritten on each such call, values of an earlier picture cannot remain in it. I prefer this to repeating the shape comparison on every run, and it needs no new member in the class.

The copy itself visits the cells in order and takes each channel's value for the cell, which is what the quantizer is described as doing, minus the conversion. It uses memcpy into the byte buffer, so infinities and values that are not numbers pass through bit for bit, as they do now. It also advances by whole pictures, so a batch larger than 1 is reordered within each picture and not across pictures. check() has already proved that the number of values equals the sidecar's number of elements, and the buffer has the sidecar's number of bytes, so the copy fits exactly.

Whoever reads a multi-channel float grid will notice the new order. A reader that compensated for the channel-first order by itself would now have to stop doing so; whether any exists still has to be checked. The comments need care as well: the description at the top of the file should mention the reordering, and the remark about which tensors get a buffer should say that some float tensors get theirs later.

Tests should pin down the [1, 2, 1, 3] example with its exact output sequence, and run it twice with different pictures to show that the buffer is refreshed. Beside it belong a three-axis float output and a single-channel grid, both compared with the order the network gives. A byte and a float tensor filled by the same layer would make a good final case: after quantization, each float should correspond to the byte at the same index.

@@ -4,8 +4,8 @@
  * lists the layers to ask for (the tensors' own, then the adapter's heads scale by scale), starts
  * an engine and checks every output and scale. run() maps the input file and runs the engine.
  * adapt() then fills the adapter's tensors from the heads, and encode() turns each output into the
- * bytes for its descriptor. m_results and m_bytes are shared by these steps and hold the last run
- * only.
+ * bytes for its descriptor, grids with their channels last, whether they are bytes or floats.
+ * m_results and m_bytes are shared by these steps and hold the last run only.
  */
 #include "platform/workstation/inference/network.h"
 
@@ -63,6 +63,31 @@
   size_t m_size;
 };
 
+/// Whether the maps are the tensor's grid with the channels first: [1, C, H, W] where the sidecar gives [1, H, W, C].
+bool isChannelFirstOf(const Maps& maps, const TensorLayout& layout) {
+  if (maps.shape.size() != 4 || layout.shape.size() != 4) {
+    return false;
+  }
+  const auto size = [&maps](size_t axis) { return static_cast<size_t>(maps.shape[axis]); };
+  return size(1) == layout.shape[3] && size(2) == layout.shape[1] && size(3) == layout.shape[2];
+}
+
+/// Writes the floats of maps [N, C, H, W] in the order [N, H, W, C]; `bytes` has room for all of them.
+void copyChannelsLast(const Maps& maps, std::span<std::uint8_t> bytes) {
+  const auto channels = static_cast<size_t>(maps.shape[1]);
+  const size_t cells = static_cast<size_t>(maps.shape[2]) * static_cast<size_t>(maps.shape[3]);
+  std::uint8_t* to = bytes.data();
+  // Each picture of a batch is reordered for itself.
+  for (size_t start = 0; start < maps.values.size(); start += channels * cells) {
+    for (size_t cell = 0; cell < cells; ++cell) {
+      for (size_t channel = 0; channel < channels; ++channel) {
+        std::memcpy(to, &maps.values[start + channel * cells + cell], sizeof(float));
+        to += sizeof(float);
+      }
+    }
+  }
+}
+
 /// Looks at all of them, which is quicker than to stop at one that is not: this way a compiler takes many at once.
 bool areFinite(const Maps& maps) {
   // A float whose exponent bits are all ones is infinite or not a number; counting such values
@@ -85,7 +110,8 @@
     // that layer; check() returns for one without a layer before it uses its place.
     m_result_of.push_back(m_layers.size());
     // Byte and adapted tensors get a buffer of their full size, filled with their zero point; a
-    // constant tensor (no layer, not adapted) keeps that content for every run.
+    // constant tensor (no layer, not adapted) keeps that content for every run. A float tensor that
+    // has to be reordered gets its buffer below, once the network's shapes are known.
     const bool isCopied = output.adapted || output.type == LAROD_TENSOR_DATA_TYPE_UINT8;
     m_bytes.emplace_back(isCopied ? output.bytes() : 0, output.zero_point);
     if (!output.layer.empty()) {
@@ -102,6 +128,14 @@
   start(file, std::move(onnx));
   for (size_t output = 0; output < m_sidecar.outputs.size(); ++output) {
     check(file, output);
+    const TensorLayout& layout = m_sidecar.outputs[output];
+    if (layout.layer.empty() || layout.type != LAROD_TENSOR_DATA_TYPE_FLOAT32) {
+      continue;
+    }
+    // A single channel has the same order first or last, so it needs no buffer to be reordered in.
+    if (isChannelFirstOf(m_results[m_result_of[output]], layout) && layout.shape[3] > 1) {
+      m_bytes[output].resize(layout.bytes());
+    }
   }
   for (size_t scale = 0; scale < m_sidecar.adapter.scales.size(); ++scale) {
     checkHeads(file, scale);
@@ -136,12 +170,10 @@
   // Every layer output must have the sidecar's number of elements; float outputs are checked on
   // that alone.
   bool matches = !result.shape.empty() && result.values.size() == layout.elements();
-  // Results come channel first, [1, C, H, W], and the sidecar's byte tensors channels last, [1, H,
-  // W, C]: axis 1 is matched with the sidecar's channels, 2 with its height, 3 with its width.
+  // A byte tensor is always a grid, so its result must be that grid with the channels first. A
+  // float tensor may be something else, such as a list, which goes out in the network's order.
   if (matches && layout.type == LAROD_TENSOR_DATA_TYPE_UINT8) {
-    const auto size = [&result](size_t axis) { return static_cast<size_t>(result.shape[axis]); };
-    matches = result.shape.size() == 4 && size(1) == layout.shape[3] && size(2) == layout.shape[1] &&
-              size(3) == layout.shape[2];
+    matches = isChannelFirstOf(result, layout);
   }
   if (!matches) {
     throw ServiceError(LAROD_ERROR_LOAD_MODEL,
@@ -233,8 +265,13 @@
     return m_bytes[output];
   }
   if (layout.type == LAROD_TENSOR_DATA_TYPE_FLOAT32) {
-    // Float results go out as they are, from the engine's memory of this run.
-    return {reinterpret_cast<const std::uint8_t*>(mapsOf(output)), layout.bytes()};
+    // Without a buffer of their own, float results go out as they are, from the engine's memory of
+    // this run. The constructor gave a buffer to the grids whose channels have to be moved last.
+    if (m_bytes[output].empty()) {
+      return {reinterpret_cast<const std::uint8_t*>(mapsOf(output)), layout.bytes()};
+    }
+    copyChannelsLast(m_results[m_result_of[output]], m_bytes[output]);
+    return m_bytes[output];
   }
   // Byte tensors with a layer are quantized anew on each run; one without a layer is constant and
   // keeps its zero points.
